The snapshot tests promise that a series "ends at once" when the camera or its window closes, yet they never measure it. With a minute between shots, a close that sat out the whole interval on the user-interface thread would still pass. Please make these tests fail when closing takes anywhere near the interval, including a close that comes right after Snap. Please also cover that Snap itself returns promptly, that a second Snap during the interval neither waits nor brings the next shot forward, and that single shots, automatic or named in the dialog, finish without the interval.

The snapshot series has one performance property that a user feels directly: the interval between shots must never be spent on the user-interface thread, and it must never delay something that has no next shot to wait for. The tests come close to stating this, because two of them carry EndsASeriesAtOnce in their names and configure 60 seconds between shots. What they check afterwards, however, is only the state that results, not the time it took to get there.

In the camera-closing test, the present code waits until KV.bmp exists, calls onMessage with MSG_CAMERA_CLOSE, and then expects busy() to be kIdle and KV-1.bmp to be absent. Suppose the close handler stopped the series but then waited for the thread to sleep through its interval. The call would return about a minute later, busy() would be idle, the second file would be missing, and the test would pass. The window would have been frozen for that whole minute.

The window-closing test has the same blind spot. It calls close(), flushes the deferred deletes and then checks that frame is null and that nCount and nSpace reached the store. None of these checks depends on how long the close took, so a stall of the full interval only makes the run slower.

This is a test file, so there is no production hot path here to speed up. The useful performance work is to turn the promised latency into something that fails when it is lost. The interval of 60 seconds is a good tool for that, because it separates a prompt result from a stalled one by a wide margin.

I add a small helper, runsPromptly, which runs an action, measures it with std::chrono::steady_clock and compares the result with a limit of 10 seconds. It returns a gtest AssertionResult, so a failure states the measured milliseconds and not just that a condition was false. The steady clock matters because an adjustment of the system time must not decide a test.

The limit of 10 seconds is deliberately loose. Closing stops the preview threads, and a grab may wait up to half a second for a frame, so a limit in the range of milliseconds would fail on a loaded machine without telling us anything. Ten seconds leaves room for slow builds and is still a sixth of the interval, so a close that waits the interval out cannot slip under it.

Take the camera close as a worked example, with count 3 and interval 60. If the close returns in 40 ms, the present lines pass, and the new lines pass because 40 ms is below 10 seconds. If the close blocks for 60000 ms, the present lines still pass, whereas runsPromptly reports failure with "took 60000 ms". The state checks that follow the close stay as they are.

For the window I measure close() together with the flush of the deferred deletes. The series thread could be reclaimed either in the close handling or in the destructor, and timing close() alone would miss a wait in the destructor. To the user both are the same freeze, so one measurement covers both.

A close that arrives right after Snap deserves its own case, because the thread is then in a different place. It may be about to ask the window for the first shot, and that request is a synchronous call into the very thread that is closing. A close that simply joined the series thread would deadlock there. The framework has waitServingSends for this situation, and the close probably relies on it. In this test I expect a prompt return, an idle window and no KV-1.bmp. I do not say whether KV.bmp exists, because the first shot may or may not have been served by then.

A deadlock in that case would hang the test instead of failing it, since runsPromptly measures only after the action has returned. I accept that, because interrupting a blocked user-interface thread would take a watchdog thread, and that is far more machinery than this file should carry. A stalled run at this test would still point to the right place.

The interval can also leak into Snap itself. One new case times the dispatch that starts the series, waits until the main window has been told of the first file, and then times a second dispatch that arrives during the interval. Afterwards busy() must still be kSnapshot, the only announced path must be KV.bmp, and KV-1.bmp must not exist. This shows both that the second Snap does not wait and that it does not bring the next shot forward.

Two more cases cover shots that have no successor. According to the description of seriesPlan, the count and the interval apply only when snapshots are named automatically and time lapse is on; otherwise one shot is taken. So I set count 3 and interval 60, and then turn off bLapse in one test and bConfig in the other. With bLapse at 0 the result must be KV.bmp alone, and with bConfig at 0 the dialog hook must be asked once and pick.jpg must be the only announced file.

These single-shot cases need no explicit stopwatch. serveUntil gives up after 30 seconds by default, which is half the interval, so a series that waits the minute out fails the ASSERT on its own. Passing a tighter guard would only make the capture itself a source of flakiness. I considered a timed series with a count of one as well, but the two cases where the interval plainly does not apply are the firmer ground.

The literal 60 becomes a named constant, kMinuteBetweenShots, because several tests now depend on it being much longer than the limit, and the two values belong side by side with a comment that says so. The window test compares the stored nSpace with the same constant, so the expected value is still 60. I also extend the comment at the top of the file, since it describes what the tests cover and they now cover time as well. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Snapshots through the camera window and its simulated camera: Snap (1230) runs the series
 // thread, each shot (1284) is named or asked for, the preview captures, 1304 reaches the main
 // window unless the file is RAW; the series ends at once when the camera closes. The save
-// configuration commands open the sheet on their tab.
+// configuration commands open the sheet on their tab. Several tests put a minute between shots
+// and check that Snap, a single shot and closing never wait that minute out.
 
 #include "camera/CameraFixture.h"
 #include "camera/CameraWindowFixture.h"
@@ -46,6 +47,26 @@
 };
 
 using korvel::test::serveUntil;
+
+// An interval in seconds that no test waits out. It is far longer than kPromptly and than the
+// guard time of serveUntil, so a test that does wait for it fails.
+constexpr int kMinuteBetweenShots = 60;
+// The most time a step may take on the user-interface thread. It is generous, so that a slow
+// machine passes, and still only a fraction of kMinuteBetweenShots.
+constexpr std::chrono::seconds kPromptly(10);
+
+// Runs `action` and succeeds when it returned within kPromptly; a failure tells the time taken.
+template <typename Action>
+::testing::AssertionResult runsPromptly(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (taken < kPromptly) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "took " << taken.count() << " ms";
+}
 
 // The fixture holds the settings store, the main window and the snapshot folder that each camera
 // window is built with. makeWindow must run first, because the other helpers and the tests use
@@ -127,6 +148,21 @@
     EXPECT_FALSE(exists("KV-3.bmp"));
 }
 
+// Snap returns at once although the series lasts for minutes. A second Snap during the interval
+// returns at once too, and it does not bring the next shot forward.
+TEST_F(CameraWindowSnapshot, SnapDuringTheIntervalNeitherWaitsNorHurriesTheSeries) {
+    makeWindow(3);
+    configureSeries(2, 3, kMinuteBetweenShots);
+    EXPECT_TRUE(runsPromptly([&] { frame->router().dispatch(ID_CAMERA_SNAP); }));
+    // Once the first file is announced, the series has only the interval ahead of it.
+    ASSERT_TRUE(serveUntil([&] { return !mainWindow.saved.empty(); }));
+    EXPECT_TRUE(runsPromptly([&] { frame->router().dispatch(ID_CAMERA_SNAP); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->busy(), CCameraFrame::kSnapshot);
+    EXPECT_EQ(mainWindow.saved, std::vector<std::string>{folder + "KV.bmp"});
+    EXPECT_FALSE(exists("KV-1.bmp"));
+}
+
 // File type 4 writes a .raw file, but the main window hears nothing about it.
 TEST_F(CameraWindowSnapshot, RawFilesAreWrittenButNotAnnounced) {
     makeWindow(3);
@@ -137,6 +173,18 @@
     ASSERT_TRUE(serveUntil([&] { return frame->busy() == CCameraFrame::kIdle; }));
     EXPECT_TRUE(exists("KV.raw"));
     EXPECT_TRUE(mainWindow.saved.empty());
+}
+
+// With lapse off the count and the interval do not apply, so the window is idle again right after
+// the one shot. serveUntil gives up before the minute is over.
+TEST_F(CameraWindowSnapshot, SingleShotDoesNotWaitOutTheInterval) {
+    makeWindow(3);
+    configureSeries(2, 3, kMinuteBetweenShots);
+    frame->record().snapshot.bLapse = 0;
+    ASSERT_TRUE(frame->router().dispatch(ID_CAMERA_SNAP));
+    ASSERT_TRUE(serveUntil([&] { return frame->busy() == CCameraFrame::kIdle; }));
+    EXPECT_EQ(mainWindow.saved, std::vector<std::string>{folder + "KV.bmp"});
+    EXPECT_FALSE(exists("KV-1.bmp"));
 }
 
 // bConfig 0 makes every shot ask the dialog hook. A stored type of 2 arrives as initial filter 1,
@@ -162,6 +210,23 @@
     EXPECT_EQ(mainWindow.saved, std::vector<std::string>{folder + "pick.jpg"});
 }
 
+// A shot named in the dialog is a single one even with lapse on: the dialog is asked once, and the
+// series ends without the interval.
+TEST_F(CameraWindowSnapshot, DialogShotDoesNotWaitOutTheInterval) {
+    makeWindow(3);
+    configureSeries(2, 3, kMinuteBetweenShots);
+    frame->record().snapshot.bConfig = 0;
+    int asked = 0;
+    frame->setSnapshotDialog([&](const korvel::capture::SaveDialogRequest&) {
+        ++asked;
+        return std::optional<korvel::capture::SaveDialogAnswer>({folder + "pick.jpg", 2});
+    });
+    ASSERT_TRUE(frame->router().dispatch(ID_CAMERA_SNAP));
+    ASSERT_TRUE(serveUntil([&] { return frame->busy() == CCameraFrame::kIdle; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(mainWindow.saved, std::vector<std::string>{folder + "pick.jpg"});
+}
+
 // An empty answer means the dialog was cancelled. Nothing is written or announced, the window
 // returns to idle, and a fresh Snap is accepted afterwards.
 TEST_F(CameraWindowSnapshot, CancellingTheFirstShotsDialogEndsTheSeries) {
@@ -208,14 +273,29 @@
     EXPECT_EQ(mainWindow.saved, std::vector<std::string>{""});
 }
 
-// A one-minute interval keeps the second shot pending while the camera close arrives.
+// No event is served between Snap and the close, so the series thread may be asking the window for
+// its first shot while the window closes the camera. Whether that shot is still taken is left open.
+TEST_F(CameraWindowSnapshot, ClosingTheCameraRightAfterSnapDoesNotWait) {
+    makeWindow(3);
+    configureSeries(2, 3, kMinuteBetweenShots);
+    ASSERT_TRUE(frame->router().dispatch(ID_CAMERA_SNAP));
+    EXPECT_TRUE(runsPromptly(
+        [&] { frame->onMessage({unsigned(MSG_CAMERA_CLOSE), 0, 0, {}}); }));
+    EXPECT_EQ(frame->busy(), CCameraFrame::kIdle);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(exists("KV-1.bmp"));
+}
+
+// A one-minute interval keeps the second shot pending while the camera close arrives. The close
+// must cut that wait short, not sit it out.
 TEST_F(CameraWindowSnapshot, ClosingTheCameraEndsASeriesAtOnce) {
     makeWindow(3);
-    configureSeries(2, 3, 60);  // a minute between shots
+    configureSeries(2, 3, kMinuteBetweenShots);
     ASSERT_TRUE(frame->router().dispatch(ID_CAMERA_SNAP));
     ASSERT_TRUE(serveUntil([&] { return exists("KV.bmp"); }));
     // onMessage is called directly rather than posted, so busy() is already idle on the next line.
-    frame->onMessage({unsigned(MSG_CAMERA_CLOSE), 0, 0, {}});
+    EXPECT_TRUE(runsPromptly(
+        [&] { frame->onMessage({unsigned(MSG_CAMERA_CLOSE), 0, 0, {}}); }));
     EXPECT_EQ(frame->busy(), CCameraFrame::kIdle);
     // One event pass lets any queued work run before checking that the second file never appears.
     QCoreApplication::processEvents();
@@ -226,15 +306,18 @@
 // series settings into the store.
 TEST_F(CameraWindowSnapshot, ClosingTheWindowEndsASeriesAtOnce) {
     makeWindow(3);
-    configureSeries(2, 3, 60);
+    configureSeries(2, 3, kMinuteBetweenShots);
     ASSERT_TRUE(frame->router().dispatch(ID_CAMERA_SNAP));
     ASSERT_TRUE(serveUntil([&] { return exists("KV.bmp"); }));
-    frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The deletion is timed along with the close, since either could wait for the series thread.
+    EXPECT_TRUE(runsPromptly([&] {
+        frame->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }));
     EXPECT_TRUE(frame.isNull());
     // The closing window wrote its snapshot settings.
     EXPECT_EQ(store.getProfileInt("FileSave", "nCount", 0), 3);
-    EXPECT_EQ(store.getProfileInt("FileSave", "nSpace", 0), 60);
+    EXPECT_EQ(store.getProfileInt("FileSave", "nSpace", 0), kMinuteBetweenShots);
 }
 
 // VIDEO_CONFIG opens the sheet on tab 1 and RESOLUTION_CONFIG opens it on tab 2. While the sheet
